When the carrier page fails to load on the online page, the progress HUD disappears and the user is told nothing. The page area stays empty, and the only further attempt comes when the app returns to the foreground. Until a carrier page has loaded once, a failed load should say so in the page area and offer a way to load the page again. A successful re-login after a lost connection should also retry a carrier page that failed this way. If the web engine is missing, the offer should not appear, because another attempt cannot help.

Today didFailLoadWithError discards its error argument and calls ProgressHUD::hideAllHUDsForView. Its comment says openly that the failure is not reported to the user. If this was the first load, there is no earlier page to fall back on, so the user sees the HUD go away and an empty area in its place.

Asking again is also blocked. setupWebView sets m_carrierPageRequested before it calls loadRequest, and its comment explains that the flag records the request and not the arrival. A second call therefore does nothing after a failure, and the next attempt is the reload on return to the foreground. Someone who stays in the app has no way to trigger that.

I want a small view at the bottom of the web panel with one line of text and a button. It belongs in m_webBgView rather than in the page itself, because the panel is what slides when the side bar opens, and the offer should move with the area it describes. An AlertView would be the other obvious choice, but it would interrupt a user whose session is fine, and it could compete with the alert about a lost connection.

The view should appear only while no carrier page has loaded. WebView keeps the earlier page on screen when a later load fails, so after the first success there is still something to read, and a strip over its lower part would do more harm than good. This also keeps the offer away from a page on which the user taps links: those are refused in the web view, and whether the engine reports such a refusal as a failed load still has to be checked.

That rule needs one bit of state, and I can hold it without a new member. The view is made hidden together with the web view and removed at the first successful load. If it exists, no page has arrived yet; if it exists and is not hidden, the latest load has failed. A lookup by object name among the panel's direct children answers both questions, and it returns null while the panel has not been built.

Removal needs some care. A load could in principle finish while the button's clicked signal is still being delivered, so deleting the view at once could destroy the sender during its own signal. I use deleteLater for that reason. Until the deferred deletion runs, the view would still be found by name, and a failure in that interval would show it again, so I clear its object name at the same time.

The button clears m_carrierPageRequested and calls setupWebView, so a retry uses the same URL and the same kCarrierPageTimeout of 10 seconds as the first request. Calling reload would be shorter, but it takes no time-out argument. I leave the guard in setupWebView as it is: another caller who calls it twice still gets one request, even after a failure. The comment there has to change, since the foreground reload is no longer the sole next attempt.

setupWebView hides the retry view before it calls loadRequest. The order matters because a load may fail before loadRequest returns; hiding afterwards would then wipe out the new failure notice. It also means that a second tap cannot reach the button while the first retry is starting. didStartLoad hides the view as well, which covers the foreground reload, since that does not go through setupWebView. This has to happen before the early return for a HUD that is already up.

A re-login is the other natural moment to try again. The connection has just come back, and a carrier page that failed during the outage probably failed because of it. showReloggedIn therefore makes the same request, but only when the retry view is showing. If the page has loaded, the view no longer exists; if a load is running, the view is hidden. In both cases the re-login leaves the web view alone.

A missing web engine is a separate case. WebView then reports every load as failed, so the button would come straight back after each tap. didFailLoadWithError checks hasEngine on the view that failed and returns after taking the HUD down when there is none. I prefer hasEngine to isEngineAvailable because the latter may load the plugin on its first call, and a failure handler should not have that side effect.

Placement differs between the two layouts. On a tablet the panel takes its height from the screen, while the page is 20 points shorter, so aligning the view with the panel's own bottom would cut off part of it. I measure from the page's height instead. With a page of 320 by 548 and the panel at 63, the 96-point view starts at 389 in the panel and ends at 485. On a screen of 768 by 1024 the page is 1004 high, so the view starts at 845 and ends at 941, which is still inside the page.

Consider a first request that runs into its 10-second time-out on a device that has the engine. Under the present lines the HUD goes, m_carrierPageRequested stays true, and a further setupWebView call returns at once. Under the new lines the HUD goes and the strip appears with 页面加载失败，请检查网络连接 and a 重新加载 button. A tap hides the strip and sends a fresh request; if that fails too, the strip returns, and if it succeeds, the strip is gone for good.

Now consider a carrier page that has loaded, followed by a foreground reload that fails. The present lines take the HUD down and do nothing else. The new lines do the same, because didFinishLoad has already removed the retry view and the lookup finds nothing. The engine's error text stays out of the interface in both examples: it is technical, and the user can only try again anyway.

A test should run with an engine and a local peer that first refuses and then answers. It should check that the strip is visible after the failure, that a click sends one new request, that the strip is gone after success, and that a later failure does not bring it back. A second case should cover the re-login, once with the strip showing and once with the page loaded, and count the requests. Without the engine, a failed load should leave the strip hidden. The tablet profile deserves a check that the strip's lower edge stays within the page.

@@ -10,10 +10,15 @@
 #include "portal/ui/OvHomePageForIphoneViewController.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPalette>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVBoxLayout>
+
+#include <functional>
 
 #include "platform/core/AppConfig.h"
 #include "platform/core/DeviceInfo.h"
@@ -63,6 +68,54 @@
     return idiom == DeviceInfo::Idiom::Phone || idiom == DeviceInfo::Idiom::Unspecified;
 }
 
+const QString kCarrierRetryName = QStringLiteral("carrierRetryView");
+const char kCarrierLoadFailed[] = "页面加载失败，请检查网络连接";
+const char kCarrierRetry[] = "重新加载";
+constexpr int kCarrierRetryHeight = 96;
+
+// The view that offers to load the carrier page again. It exists from the making of the web view
+// until the first successful load, and it is not hidden exactly while the last load has failed.
+// Null before the panel is made and after a page has arrived.
+QWidget *carrierRetryView(const QWidget *panel)
+{
+    return panel ? panel->findChild<QWidget *>(kCarrierRetryName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Makes the view, still hidden, across the panel's width with its lower edge at bottom (in the
+// panel's coordinates). A tap on its button calls retry.
+void makeCarrierRetryView(QWidget *panel, int bottom, const std::function<void()> &retry)
+{
+    auto *view = new QWidget(panel);
+    view->setObjectName(kCarrierRetryName);
+    view->setGeometry(0, bottom - kCarrierRetryHeight, panel->width(), kCarrierRetryHeight);
+    // Filled with the window colour inherited from the panel, so the web view does not show through.
+    view->setAutoFillBackground(true);
+
+    auto *text = new QLabel(QString::fromUtf8(kCarrierLoadFailed), view);
+    text->setAlignment(Qt::AlignCenter);
+    auto *button = new QPushButton(QString::fromUtf8(kCarrierRetry), view);
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(12, 8, 12, 12);
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    QObject::connect(button, &QPushButton::clicked, view, [retry] { retry(); });
+    view->hide();
+}
+
+// Called once a page has arrived: from then on a failed load keeps that page on screen.
+void removeCarrierRetryView(QWidget *panel)
+{
+    QWidget *view = carrierRetryView(panel);
+    if (!view)
+        return;
+    view->hide();
+    // Deletion is deferred, since the load may finish inside the click of the view's own button.
+    // Without its name the view is no longer found in the meantime.
+    view->setObjectName(QString());
+    view->deleteLater();
+}
+
 } // namespace
 
 OvHomePageForIphoneViewController::OvHomePageForIphoneViewController(QWidget *parent)
@@ -151,6 +204,13 @@
         // session's time at once, using the start time UserInfo holds by now.
         m_myTimer->start();
         countTime();
+    }
+    // A carrier page that could not be loaded gets another try now that the connection is back. A
+    // page that has arrived, or is still loading, is left alone.
+    const QWidget *retryView = carrierRetryView(m_webBgView);
+    if (retryView && !retryView->isHidden()) {
+        m_carrierPageRequested = false;
+        setupWebView();
     }
     if (PromptPresenter *presenter = PromptPresenter::current())
         presenter->showSoftTip(QString::fromUtf8(kReloggedIn));
@@ -300,8 +360,13 @@
     makeWebView();
     if (m_carrierPageRequested)
         return;
+    // Hidden before the request, because a load may fail before loadRequest returns, and that
+    // failure must be able to show the view again.
+    if (QWidget *retryView = carrierRetryView(m_webBgView))
+        retryView->hide();
     // Records that the page was asked for, not that it arrived: after a failed load another call
-    // here does nothing, and the reload on return to the foreground is the next attempt.
+    // here does nothing. The retry button and a re-login clear the flag before they call; the
+    // reload on return to the foreground does not come through here.
     m_carrierPageRequested = true;
     m_webView->loadRequest(carrierPageUrl(), kCarrierPageTimeout);
 }
@@ -338,6 +403,14 @@
     // The web view keeps reporting to this page until the destructor clears the delegate.
     m_webView->setDelegate(this);
     m_webView->show();
+
+    // Made after the web view, so it lies above it. Its lower edge is the page's, not the panel's:
+    // on a tablet the panel reaches 20 below the page. A page 548 high with the panel at 63 puts
+    // the view at 389 to 485 in the panel; a page 1004 high puts it at 845 to 941.
+    makeCarrierRetryView(m_webBgView, m_pageSize.height() - m_webBgView->y(), [this] {
+        m_carrierPageRequested = false;
+        setupWebView();
+    });
 }
 
 QUrl OvHomePageForIphoneViewController::carrierPageUrl()
@@ -392,6 +465,10 @@
 
 void OvHomePageForIphoneViewController::didStartLoad(WebView *webView)
 {
+    // The reload on return to the foreground starts a load without setupWebView, so the offer to
+    // retry is taken down here too.
+    if (QWidget *retryView = carrierRetryView(m_webBgView))
+        retryView->hide();
     // A load that starts while a progress HUD is still up adds no second one.
     if (!webView || !ProgressHUD::allHUDsForView(webView).isEmpty())
         return;
@@ -401,17 +478,28 @@
 
 void OvHomePageForIphoneViewController::didFinishLoad(WebView *webView)
 {
-    if (webView)
-        ProgressHUD::hideAllHUDsForView(webView, true);
+    if (!webView)
+        return;
+    ProgressHUD::hideAllHUDsForView(webView, true);
+    removeCarrierRetryView(m_webBgView);
 }
 
 void OvHomePageForIphoneViewController::didFailLoadWithError(WebView *webView, const QString &error)
 {
-    // The failure is not reported to the user; it takes the progress HUD down, while session and
-    // clock go on without the carrier page.
+    // The error's own text is not shown. Session and clock go on without the carrier page.
     Q_UNUSED(error);
-    if (webView)
-        ProgressHUD::hideAllHUDsForView(webView, true);
+    if (!webView)
+        return;
+    ProgressHUD::hideAllHUDsForView(webView, true);
+    // Without the web engine every load fails, so there is no point in offering another.
+    if (!webView->hasEngine())
+        return;
+    // Found only while no page has arrived yet; after that the web view keeps the earlier page,
+    // and the failure passes without a word.
+    if (QWidget *retryView = carrierRetryView(m_webBgView)) {
+        retryView->show();
+        retryView->raise();
+    }
 }
 
 void OvHomePageForIphoneViewController::toggleSideBar()
